When decoding a message fails, the CodecError text gives no hint of where in the bytes it went wrong, and a raw read that runs past the end does not say how much it wanted. Decode errors should report both, so that bad messages can be diagnosed from the error alone.

StandardCodec::decode lets whatever CodecError the reader raises pass through unchanged, and its own check for leftover input throws the fixed text "trailing bytes after value". In readRaw, an oversized request throws just "message truncated", although the requested size and the bytes left are both at hand. Someone reading a log cannot tell a message cut off near its start from one with a single wrong length near its end.

I add the position in decode, because the reader is still in scope there when the exception arrives, and bytes.size() minus reader.remaining() gives the number of bytes consumed. Adding an offset at each throw in the reader would repeat the same expression many times and would miss a CodecError thrown by a registered record's own read function. The requested size is known only inside readRaw, so that detail has to be added there. I keep the existing wording at the front of each message and append to it.

Suppose readRaw is asked for 5 bytes when 2 of a 4-byte message are consumed. Today decode reports "message truncated"; afterwards it reports "message truncated: 5 bytes wanted, 2 left (stopped after 2 of 4 bytes)". For a 3-byte input whose first byte is a complete value, "trailing bytes after value" becomes "trailing bytes after value (stopped after 1 of 3 bytes)". The number is a count of consumed bytes, not the exact offset of the fault, since a check may fail after its bytes have been read, so the wording says "stopped after".

The exception type remains CodecError, so the existing test that expects it for each truncated prefix still holds. Only CodecError is caught, and other exceptions pass through untouched. A caller comparing the full message text would notice the longer strings, which is probably nobody but still has to be checked. Tests should pin both example messages, plus an empty array, which should end in "(stopped after 0 of 0 bytes)".

@@ -183,7 +183,10 @@
 
 QByteArray CodecReader::readRaw(quint64 size) {
     // Compared as quint64, so a huge declared size is rejected before being narrowed to qsizetype.
-    if (size > quint64(remaining())) throw CodecError("message truncated");
+    if (size > quint64(remaining())) {
+        throw CodecError("message truncated: " + std::to_string(size) + " bytes wanted, " +
+                         std::to_string(remaining()) + " left");
+    }
     QByteArray out = _in.mid(_pos, qsizetype(size));
     _pos += qsizetype(size);
     return out;
@@ -284,12 +287,19 @@
     return out;
 }
 
-// An empty array throws from the first readByte.
+// An empty array throws from the first readByte. Any CodecError leaves here with the number of
+// bytes consumed appended, which is where the reader stopped rather than the exact faulty byte.
 QVariant StandardCodec::decode(const QByteArray& bytes) const {
     CodecReader reader(*this, bytes);
-    QVariant value = reader.readValue();
-    if (!reader.atEnd()) throw CodecError("trailing bytes after value");
-    return value;
+    try {
+        QVariant value = reader.readValue();
+        if (!reader.atEnd()) throw CodecError("trailing bytes after value");
+        return value;
+    } catch (const CodecError& e) {
+        const qsizetype consumed = bytes.size() - reader.remaining();
+        throw CodecError(std::string(e.what()) + " (stopped after " + std::to_string(consumed) + " of " +
+                         std::to_string(bytes.size()) + " bytes)");
+    }
 }
 
 }  // namespace engine
